The settings registry's tests check what a configuration holds, but never the published copies that other threads read of it. A copy that missed a loaded value, or that took an edit still waiting for confirmation, would pass unnoticed, and the game or audio thread would act on the wrong setting.

Cover a copy of each kind of option: its value at declaration, after the files are read, and after an edit. Also cover the waiting, discarded and applied edits of a tab with confirmation, the refused second finalize, and the follow-up callback given when publishing.

The registry exposes an option to other threads through `PublishedValue` and `publish_option`. A configuration may be changed only on the UI thread or under the UI lock, so the game, audio and input code reads an atomic or mutex-guarded copy instead. That copy is written by the option's change callback. The tests I am extending look only at the configuration and its file, through calls such as `get_option_value("name")` and `jq_view`, and no copy takes part in them.

The gap matters because the copy can be wrong while the configuration is right. After `finalize`, `cheats` can hold "Stored" while a published name still says "agent", if the load does not reach the callback. In the leaving test, `graphics` is dirty with an edit of 4.0 while its file still says 2. If the temporary layer leaked into the copy, every present check would still pass, yet another thread would already be using a scale that the user never confirmed.

I know from its declaration how `publish_option` is meant to behave. It takes the applied value at once, then publishes every loaded or applied value of the matching type, and skips calls whose context is `Temporary`. After that it runs the optional `then` callback whatever the context was. Each of these rules deserves a check, and all of them can be checked without building the modal.

I start with a small `PublishedCopies` struct that holds one copy for each kind of option, plus the scale of the tab that waits for confirmation. Its `publish_options` binds all five, and `values` returns them as one tuple. A test can then state the whole expected set on one line, and a failure prints every copy together. Writing the five bindings out in each test body would bury the few values that matter.

The starting values need some care. `publish_option` takes the option's current value immediately, and a check of that proves nothing if the copy already happens to hold the same value. The declared default of `invert` is false, which is also what a default-constructed `PublishedValue<bool>` holds. I therefore start that copy at true. The other copies start at 0 or an empty string, which already differ from 25, 1, "agent" and 2.

The loading test writes files for four tabs before declaring them, publishes the copies, and looks at the tuple twice. Before `finalize` it expects false, 25.0, 1, "agent" and 2.0. After it, it expects true, 40.0, 2, "Stored" and 4.5. Every element changes, so a kind that is not published on load shows up at once. The enumeration is stored as its key "Toggle" and arrives as the value 2, so the test also covers the form that the copy's reader gets.

The scale file uses 4.5 on purpose. The option's step is 0.5 and it keeps one decimal, so the value is legitimate and exactly representable in a double, and comparing with `EXPECT_EQ` is safe. It also confirms that a tab which waits for confirmation still publishes what it reads from its file. Waiting concerns the user's edits, while a loaded value is applied already.

The editing test needs no files. For the tabs without confirmation, `set_option_value` changes the applied layer directly, so the four copies must follow immediately while scale stays at 2.0. Then I set scale to 4.0. The temporary value is 4.0 and the copy remains 2.0. After `apply_option_value("scale")` the copy becomes 4.0. That sequence separates the two layers clearly, because the same number is first withheld and then published.

For the follow-up callback I record three things on each call: the new value, the context, and what the copy holds at that moment. When scale is edited to 4.0, the last record should be 4.0, `Temporary` and 2.0. When the edit is applied, it should be 4.0, `Permanent` and 4.0. The third element pins the order, since a callback that ran before the copy was written would see 2.0 in the second case. I compare only the last record, because the exact number of calls is not something the contract promises.

The existing tests gain checks where a copy adds something. In `finalize_once` the name of `cheats` is published before the files are read. The file is later rewritten to "Changed" and the second `finalize` is refused. The copy must still say "Stored" there. This single check fails both when the first load is not published and when the refused call reads the file after all.

In `leave_tabs` the scale copy joins the flow that a user actually meets. Once the veto has refused and the edit of 4.0 is pending, the copy must be 2.0. After `close_prompt` discards the edit, it must still be 2.0. The second check is not redundant, because reverting the temporary layer may itself run change callbacks, and the discarded 4.0 must not slip out through one of them.

The copies are locals, and the callbacks registered with the configurations refer to them, although the registry lives for the whole program. That would be a hazard in a shared process. Here each body runs in a fresh process that exits right after it returns, and I expect nothing to set an option between those two moments. I note this in the struct's comment so that nobody reuses it in a test without that isolation.

I considered testing `publish_option` on a standalone `Config`, which would avoid the registry altogether. That would miss the most important path, where `finalize` reads the files and the registered configurations publish what they loaded. Using `declare_program_tabs` also gives every kind of option and a tab with confirmation without declaring a second set of options.

Finally, the includes should name what the tests use. The file already uses `std::function`, `std::runtime_error`, `std::uint32_t` and `std::get` and relies on other headers to bring them in. Since I use more of these, together with `std::tuple`, I include the matching standard headers directly. The opening comment also gets a mention of the published copies, so that it still describes everything the tests cover.

@@ -1,9 +1,15 @@
 // The settings registry: declared tabs and their configurations, the one
-// reading of every settings file, lookups and their refusals, and what
-// leaving a configuration's tab does. The registry lives for the program,
-// so every test runs in a fresh process of its own.
+// reading of every settings file, lookups and their refusals, what leaving
+// a configuration's tab does, and the published copies of option values
+// that other threads read. The registry lives for the program, so every
+// test runs in a fresh process of its own.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +29,34 @@
 
 namespace config = tolvakui::config;
 using tolvak::config::Config;
+using tolvak::config::ConfigValueVariant;
+using tolvak::config::OptionChangeContext;
 using tolvakui::TabCloseContext;
 using tolvakui::test::declare_program_tabs;
 using tolvakui::test::jq_view;
+
+// Copies of one option of each kind and of the scale, whose tab waits for
+// confirmation. Each starts with a value other than the declared default.
+// The registered callbacks refer to the copies: only for a body that runs
+// in a process of its own and changes no option after it returns.
+struct PublishedCopies {
+    using Values = std::tuple<bool, double, std::uint32_t, std::string, double>;
+
+    config::PublishedValue<bool> invert{true};
+    config::PublishedValue<double> deadzone;
+    config::PublishedValue<std::uint32_t> grapple;
+    config::PublishedValue<std::string> name;
+    config::PublishedValue<double> scale;
+
+    void publish_options() {
+        config::publish_option(config::get_config("general"), "invert", invert);
+        config::publish_option(config::get_config("general"), "deadzone", deadzone);
+        config::publish_option(config::get_config("gameplay"), "grapple", grapple);
+        config::publish_option(config::get_config("cheats"), "name", name);
+        config::publish_option(config::get_config("graphics"), "scale", scale);
+    }
+    Values values() const { return Values(invert.get(), deadzone.get(), grapple.get(), name.get(), scale.get()); }
+};
 
 void finalize_once() {
     jorvo_test::TempFolder folder("settings_registry");
@@ -33,6 +64,8 @@
     // A file already there is read, not replaced.
     jorvo_test::write_text(folder / "cheats.json", R"({"name": "Stored"})");
     declare_program_tabs();
+    config::PublishedValue<std::string> name;
+    config::publish_option(config::get_config("cheats"), "name", name);
     EXPECT_LT(tolvakinput::profiles::get_sp_keyboard_profile_index(), 0);
 
     config::finalize();
@@ -60,6 +93,7 @@
     // A second finalize is refused and reads nothing.
     jorvo_test::write_text(folder / "cheats.json", R"({"name": "Changed"})");
     EXPECT_EQ(jorvo_test::runtime_error_of(config::finalize), "Configurations have already been loaded.");
+    EXPECT_EQ(name.get(), "Stored");
     EXPECT_EQ(std::get<std::string>(config::get_config("cheats").get_option_value("name")), "Stored");
 }
 
@@ -133,6 +167,8 @@
     jorvo_test::TempFolder folder("settings_leave");
     tolvak::register_config_path(folder.path());
     declare_program_tabs();
+    config::PublishedValue<double> scale;
+    config::publish_option(config::get_config("graphics"), "scale", scale);
     config::finalize();
     const auto tab = [](const std::string& id) -> const tolvakui::PendingTab& {
         for (const tolvakui::PendingTab& pending : config::detail::pending_tabs()) {
@@ -162,15 +198,91 @@
         graphics.set_option_value("scale", 4.0);
         EXPECT_FALSE(tab("graphics").veto_callback(reason)) << label;
         EXPECT_TRUE(graphics.is_dirty()) << label;
+        EXPECT_EQ(scale.get(), 2.0) << label;
         // Its file waits for the answer.
         tab("graphics").close_callback(reason);
         EXPECT_EQ(jq_view(folder / "graphics.json"), R"({"scale":2})") << label;
         // "Discard" reverts the edit.
         tolvakui::close_prompt();
         EXPECT_FALSE(graphics.is_dirty()) << label;
+        // The discarded value never reaches the published copy.
+        EXPECT_EQ(scale.get(), 2.0) << label;
     }
 }
 
 TEST(SettingsRegistry, LeavingAConfigurationTab) { JORVO_EXPECT_IN_FRESH_PROCESS(leave_tabs()); }
 
+void publish_loaded_values() {
+    jorvo_test::TempFolder folder("settings_publish");
+    tolvak::register_config_path(folder.path());
+    jorvo_test::write_text(folder / "general.json", R"({"invert": true, "deadzone": 40})");
+    jorvo_test::write_text(folder / "gameplay.json", R"({"grapple": "Toggle"})");
+    jorvo_test::write_text(folder / "cheats.json", R"({"name": "Stored"})");
+    jorvo_test::write_text(folder / "graphics.json", R"({"scale": 4.5})");
+    declare_program_tabs();
+
+    // The copies take the declared defaults at once.
+    PublishedCopies copies;
+    copies.publish_options();
+    EXPECT_EQ(copies.values(), PublishedCopies::Values(false, 25.0, 1u, "agent", 2.0));
+
+    // A loaded value is applied, also on the tab that waits for confirmation.
+    config::finalize();
+    EXPECT_EQ(copies.values(), PublishedCopies::Values(true, 40.0, 2u, "Stored", 4.5));
+}
+
+TEST(SettingsRegistry, PublishedCopiesTakeTheDefaultsAndThenTheLoadedValues) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(publish_loaded_values());
+}
+
+void publish_applied_edits() {
+    declare_program_tabs();
+    PublishedCopies copies;
+    copies.publish_options();
+
+    // Without confirmation an edit is applied, and published, at once.
+    config::get_config("general").set_option_value("invert", true);
+    config::get_config("general").set_option_value("deadzone", 40.0);
+    config::get_config("gameplay").set_option_value("grapple", std::uint32_t{2});
+    config::get_config("cheats").set_option_value("name", std::string("Edited"));
+    EXPECT_EQ(copies.values(), PublishedCopies::Values(true, 40.0, 2u, "Edited", 2.0));
+
+    // With confirmation it reaches the copy when it is applied.
+    Config& graphics = config::get_config("graphics");
+    graphics.set_option_value("scale", 4.0);
+    EXPECT_EQ(std::get<double>(graphics.get_temp_option_value("scale")), 4.0);
+    EXPECT_EQ(copies.scale.get(), 2.0);
+    graphics.apply_option_value("scale");
+    EXPECT_EQ(copies.scale.get(), 4.0);
+}
+
+TEST(SettingsRegistry, PublishedCopiesFollowAppliedEditsOnly) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(publish_applied_edits());
+}
+
+// The callback given when publishing hears of waiting edits too, and finds
+// an applied value already published.
+void publish_then_call() {
+    declare_program_tabs();
+    Config& graphics = config::get_config("graphics");
+    config::PublishedValue<double> scale;
+    // The new value, the context, and the copy as the callback finds it.
+    using Call = std::tuple<double, OptionChangeContext, double>;
+    std::vector<Call> calls;
+    config::publish_option(graphics, "scale", scale,
+                           [&](ConfigValueVariant new_value, ConfigValueVariant, OptionChangeContext context) {
+                               calls.emplace_back(std::get<double>(new_value), context, scale.get());
+                           });
+
+    graphics.set_option_value("scale", 4.0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Call(4.0, OptionChangeContext::Temporary, 2.0));
+    graphics.apply_option_value("scale");
+    EXPECT_EQ(calls.back(), Call(4.0, OptionChangeContext::Permanent, 4.0));
+}
+
+TEST(SettingsRegistry, TheCallbackOfAPublishedOptionRunsAfterTheCopyIsWritten) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(publish_then_call());
+}
+
 } // namespace
